The tests of "EDIT" controls make their width-limited box in one form: a multi-line edit with identifier 0. Two promises of the platform layer therefore stay unchecked. A single-line box without ES_AUTOHSCROLL should also refuse letters that do not fit and send EN_MAXTEXT for each refused key. EN_MAXTEXT should also carry the identifier of the box that refused, and a box with identifier 0 cannot show whether it does. Please cover both, including two boxes on one parent, because a parent needs the identifier to tell its edit controls apart. The existing rename box tests should keep their box as it is.

RenameBox creates its control with WS_BORDER | ES_MULTILINE and identifier 0, and both values are fixed inside the function. A test that wants a width-limited box with another style or identifier has to repeat the creation, the font, the focus and the clearing of records. That is probably why such cases are missing, since the order of those steps matters: the comment in the helper says that the font decides how many letters fit.

The identifier is the first gap. A control reports with WM_COMMAND, where the low word of wParam is the identifier and the high word is the notification code. For a box with identifier 0, a correct EN_MAXTEXT has wParam 0x05010000. A faulty one that leaves the low word empty has exactly the same value. With identifier 1073 the correct value is 0x05010431, so a missing identifier becomes visible as 0 against 1073.

The second gap is the style. The platform header says that a box without ES_AUTOHSCROLL refuses text that would pass its right edge, and it names ES_MULTILINE only as the reason for refusing Enter as well. A box made by RenameBox always has ES_MULTILINE, so it cannot tell whether the width limit depends on the missing ES_AUTOHSCROLL or on ES_MULTILINE being present. An implementation that tied the limit to the wrong style bit would go unnoticed with that box.

I move the body of RenameBox into LimitedBox, which takes the style and the identifier, and let RenameBox call it with ES_MULTILINE and 0. The rename tests then get the same control as now, with the same rectangle and the same setup. Default arguments on RenameBox would also work, but a single-line box with its own identifier is no longer the rename box, and the name would mislead. Calling NewControl directly in each new test would copy the setup, including the font step, which is easy to forget.

For the identifier I use two boxes on one parent, 1072 and 1073. LimitedBox focuses the box it creates and clears the records, so after both calls the second box has the focus and the record list is empty. Enter is refused there first, then I focus the first box and press Enter again. The expected list is 1073 with the second handle, followed by 1072 with the first handle. Comparing complete notices in order also catches an identifier paired with the wrong handle. The boxes share one rectangle, which does no harm because typed text follows the focus and not a position.

For the single-line box I type name.jpg first and expect it to be taken whole without any EN_MAXTEXT. This guards against a box that refuses too eagerly. Then I type sixty letters w one at a time, so that each refused letter is a key of its own. If 15 of them fit, for example, the text is name.jpg followed by 15 letters, and exactly 45 notices with identifier 1074 are due. With the present helper the same keys could only go to an ES_MULTILINE box, and its notices would carry identifier 0.

The number of letters that fit depends on the font of the host, so I do not write it into the test. I derive it from the text read back and measure that text with QFontMetrics against the client width. The subtraction of sizes is unsigned, so I assert first that the text is at least as long as the name and that fewer than sixty letters were taken. Without these assertions a wrong result could ask for an enormous vector instead of failing clearly.

I leave Enter out of the single-line test. The header ties the refusal of Enter to ES_MULTILINE, but what else a single-line box does with that key still has to be checked, and the width limit does not need it. The opening comment lists what the tests cover, so it should mention the single-line box and the identifier too.

@@ -1,5 +1,5 @@
-// "EDIT" controls: the one-row rename box that ends with EN_MAXTEXT, the modified flag, and
-// reading the text back.
+// "EDIT" controls: the one-row rename box that ends with EN_MAXTEXT, the single-line box limited
+// to its width, the identifier a refusal carries, the modified flag, and reading the text back.
 #include "tests/platform/controls/control_test_support.h"
 
 #include <QFontMetrics>
@@ -20,9 +20,14 @@
   protected:
     // The rename box: one row over a list row, a non-scrolling multi-line edit.
     HWND RenameBox(const char* text) {
+        return LimitedBox(text, ES_MULTILINE, 0);
+    }
+
+    // A focused box in the place of the rename box, with a style that lacks ES_AUTOHSCROLL.
+    HWND LimitedBox(const char* text, DWORD style, int id) {
         // Without ES_AUTOHSCROLL the text is limited to what the 200-pixel width can show. The
         // font is set before any typing because it decides how many letters that is.
-        HWND box = NewControl(top_, "EDIT", text, WS_BORDER | ES_MULTILINE, {70, 21, 270, 35}, 0);
+        HWND box = NewControl(top_, "EDIT", text, WS_BORDER | style, {70, 21, 270, 35}, id);
         SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      TRUE);
         SetFocus(box);
@@ -72,6 +77,21 @@
     Pump();
     EXPECT_EQ(MaxTexts().size(), 1u);
     EXPECT_FALSE(SendMessageA(box, EM_GETMODIFY, 0, 0));
+}
+
+// Identifier 0 looks the same as a missing one, so these boxes have others. They share one place,
+// which does not matter because the focus decides where the keys go.
+TEST_F(ControlEdit, MaxTextCarriesTheIdentifierOfItsBox) {
+    HWND first = LimitedBox("a.jpg", ES_MULTILINE, 1072);
+    HWND second = LimitedBox("b.jpg", ES_MULTILINE, 1073);
+    TypeText("\n");
+    Pump();
+    SetFocus(first);
+    Pump();
+    TypeText("\n");
+    Pump();
+    EXPECT_EQ(MaxTexts(), (std::vector<Notice>{{1073, EN_MAXTEXT, second},
+                                               {1072, EN_MAXTEXT, first}}));
 }
 
 TEST_F(ControlEdit, TypingPastTheRightEdgeIsRefused) {
@@ -97,6 +117,31 @@
     // Taken and refused letters must add up to the 60 typed: if 20 fit, 40 notices are due.
     EXPECT_EQ(MaxTexts().size(), 60u - text.size()) << "one EN_MAXTEXT per refused key";
     EXPECT_TRUE(SendMessageA(box, EM_GETMODIFY, 0, 0));
+}
+
+// The missing ES_AUTOHSCROLL alone limits the text to the width; ES_MULTILINE is not needed.
+TEST_F(ControlEdit, SingleLineBoxRefusesWhatDoesNotFit) {
+    HWND box = LimitedBox("", ES_LEFT, 1074);
+    const std::string name = "name.jpg";
+    TypeText(name.c_str());
+    Pump();
+    EXPECT_EQ(Text(box), name);
+    EXPECT_TRUE(MaxTexts().empty()) << "a short name fits";
+    for (int i = 0; i < 60; ++i)
+        TypeText("w");
+    Pump();
+    const std::string text = Text(box);
+    auto* widget = WidgetOf<QLineEdit>(box);
+    ASSERT_NE(widget, nullptr);
+    QFontMetrics metrics(widget->font());
+    RECT client;
+    GetClientRect(box, &client);
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), client.right);
+    ASSERT_GE(text.size(), name.size());
+    const std::size_t taken = text.size() - name.size();
+    ASSERT_LT(taken, 60u);
+    EXPECT_EQ(text, name + std::string(taken, 'w'));
+    EXPECT_EQ(MaxTexts(), std::vector<Notice>(60 - taken, Notice{1074, EN_MAXTEXT, box}));
 }
 
 // Text given by the program is kept whole even when it is too wide; the limit applies to typing.
